The main-loop stall benchmark only starts measuring once the directory's page has loaded and its fill has been sent. If the main loop freezes while the user's choice is handled, while the page loads or while the fill is sent, no figure shows it, although a page that keeps a core busy could well hold the window up there. Please report the longest stall of that opening phase as well, for the busy and the quiet page, with medians and their ratio. The existing counters, the reported iteration time and the present summary line must keep their meaning.

The benchmark exists to show whether a page that keeps a core busy can hold up the window's main loop. At present `StallOnDirectoryPage` selects the directory's entry, pumps the main loop until `FillPending()` is false, for the quiet page also waits until the fill has come back, and only then calls `LongestStallMs()`. That function sets `last` to the current time when it is entered, so whatever happened before the call cannot appear in its result.

The part left out is the part where the window has most to do with the page. The choice is handled, the page loads, and the fill is sent. If sending the fill ever became a call that waits for the page's answer, a looping page would freeze the window right there, and this benchmark would still print a small figure, because `Pump` returns after that blocking iteration and the clock starts afterwards.

An example with assumed times makes this concrete. Suppose a probe timer had ticked 4 ms before the window's handler sends the fill, and that handler then blocks for 400 ms. Under the present lines no probe runs at that moment, and if the following three seconds are smooth with a worst gap of 12 ms, the function returns 2 ms. The user has seen a freeze of 400 ms and the result says 2 ms.

With the probe running during the opening, the same case gives about 404 ms since the last tick, less the probe's 10 ms interval, so about 394 ms as the opening stall. The figure for the measured time is still 2 ms. The two numbers together say where the freeze is, which a single number over the whole span would not.

That is why I keep two separate phases instead of simply starting the existing measurement earlier. Starting earlier would change what `busy_median_stall_ms` and `quiet_median_stall_ms` mean, and a long load would be mixed with the steady state. Anyone comparing with older output would see a jump that comes from the benchmark and not from the program. The old counters therefore keep their names and their phase, and the opening gets counters of its own.

The smallest way to get there is to let `LongestStallMs` take the work that runs the main loop as a callable. The probe timer, the gap arithmetic and the closing `std::max` are then shared by both phases, so the figures are comparable by construction. The three-second loop moves to the call that measures the running page, and the opening passes the selection and its `Pump`. A second copy of the probe code for the opening would do the same job but could drift from the first.

The callable brings one new concern. The present three-second loop throws nothing of its own, but `Pump` throws when its deadline passes. The probe's handler writes to `last` and `longest`, which are locals of `LongestStallMs`, so leaving by exception with the timer still connected would leave a handler that writes to dead variables at the next main-loop turn. I catch, disconnect and rethrow, so the error still reaches the benchmark's own `catch` and ends as `SkipWithError`. As far as I know `sigc::connection` does not disconnect when it is destroyed, so relying on its destructor would not do.

The final comparison with the time since the last tick already exists for a loop that has stopped for good. For the opening it matters more. The phase ends as soon as the fill is sent, and the handler that sends it may be exactly the one that blocked, so the probe may get no further tick before the callable returns. The return expression covers this without change. I extend its comment, because this is now a second reason for it and the old wording speaks only of the measured time.

The selection belongs inside the opening. A selection handler normally runs during the `select` call itself, so a slow one would be missed if the probe started after it. Since `last` is set before the callable runs, the first gap includes that time. The lookup of the entry's index stays outside, because it is the benchmark's own work and not the window's.

The quiet page has one more wait that the busy page lacks, namely until its fill has come back. I leave it out of both phases. Counting it for the quiet page only would make the two openings end at different points and the ratio unfair, so for both pages the opening ends when the fill is sent. The comment on `StallsOnDirectoryPage` says so, because a reader would otherwise wonder where that time goes.

The function now returns two numbers, so a small struct with named members `opening` and `running` is safer than a pair whose order must be remembered. On the collecting side each page gets a series with one vector per phase. The iteration time is still set from the last busy figure of the running phase, so the time Google Benchmark prints keeps its meaning. The quiet page still runs before the busy one in every iteration.

Both phases need the same three counters and the same line of text, so I put the reporting in one function. It takes a prefix for the counter names and a phrase for the text. With an empty prefix the names are `busy_median_stall_ms`, `quiet_median_stall_ms` and `busy_to_quiet`, as today. With `opening_` they become `busy_median_opening_stall_ms`, `quiet_median_opening_stall_ms` and `opening_busy_to_quiet`. For the running phase the phrase is "over 3 s", which gives the same summary wording as now, and the opening gets a second line.

The floor of 1 ms for the quiet median stays in the ratio for both phases. With a busy opening median of 394 ms and a quiet one of 0.4 ms the ratio is 394, not 985, so jitter below a millisecond does not inflate it. The opening may well show larger quiet figures than the running phase, since the window does real work then. That is the reason to report the quiet page beside the busy one there too.

No automatic test fits a timing figure on a shared machine, so I would check this by hand. A temporary sleep of a few hundred milliseconds in the code that sends the fill should raise both opening medians by about that much and leave the running ones alone. A sleep in a handler that runs later should do the reverse. It is also worth forcing the `Pump` deadline inside the opening, to see that the run ends with the error text and that no probe handler fires afterwards. The benchmark takes no longer than before, because the opening was already being waited for and is now merely watched.

@@ -2,12 +2,15 @@
 // core busy, beside the same window on a quiet page, in the same run. Each
 // iteration starts a window on the demo site, chooses a directory as the user
 // does, waits until its page has loaded and the window has sent its fill, then
-// runs the main loop for a few seconds with a 10 ms timer beside the window's
-// own and notes the longest gap between two of its ticks, less the 10 ms.
+// runs the main loop for a few seconds. A 10 ms timer beside the window's own
+// watches both phases, the opening (from the choice until the fill is sent)
+// and the few seconds; the stall of each is the longest gap between two of
+// the timer's ticks, less the 10 ms.
 // The busy page is the demo site's looping one (its fill never comes back);
 // the quiet one is its plain submission page (filled). The two run in turn in
 // every iteration, so both meet the same load on a shared machine; the
-// counters give both medians and their ratio. Run on a display (xvfb-run -a).
+// counters give both medians and their ratio for each phase. Run on a display
+// (xvfb-run -a).
 
 #include "automation/DirectoryListEntry.h"
 #include "demo-site/DemoSite.h"
@@ -80,8 +83,8 @@
 }
 
 // The longest gap, less the probe's own interval, between two ticks of a
-// probe timer at the window timer's priority, over the measured time.
-double LongestStallMs() {
+// probe timer at the window timer's priority, while run runs the main loop.
+template <typename Run> double LongestStallMs(const Run& run) {
     auto last = SteadyTime::now();
     double longest = 0;
     sigc::connection probe = Glib::signal_timeout().connect(
@@ -92,19 +95,30 @@
             return true;
         },
         kProbeIntervalMs);
-    const auto end = SteadyTime::now() + kMeasuredTime;
-    while (SteadyTime::now() < end) {
-        g_main_context_iteration(nullptr, TRUE);
+    try {
+        run();
+    } catch (...) {
+        probe.disconnect(); // its handler writes to this call's variables
+        throw;
     }
     probe.disconnect();
     // The time since the last tick counts too: a loop that stopped for good
-    // shows as the whole rest of the measured time.
+    // shows as the whole rest of the run, and a handler that blocked shows
+    // even when the run ends with it, before the probe's next tick.
     return std::max(longest, Milliseconds(SteadyTime::now() - last).count() - kProbeIntervalMs);
 }
 
-// A new window shows the directory's page and sends its fill; then the stall is measured.
+// The longest stalls on one directory's page, in ms.
+struct PageStalls {
+    double opening = 0; // from the choice of the directory until its fill is sent
+    double running = 0; // over the measured time after that
+};
+
+// A new window shows the directory's page and sends its fill, then runs for the
+// measured time; the stall of each phase is measured.
 // filledBack: whether the fill came back (the quiet page) or not (the busy page).
-double StallOnDirectoryPage(const std::string& directory, bool filledBack) {
+// The wait for it belongs to neither phase, as the busy page has no such wait.
+PageStalls StallsOnDirectoryPage(const std::string& directory, bool filledBack) {
     test::SilentUserMessages messages;
     auto window = std::make_unique<CMainDialog>(messages, DataPaths::In(TheSetting().folder.Path()));
     FillCounter counter;
@@ -117,12 +131,21 @@
     if (!index) {
         throw std::runtime_error("no entry for " + directory);
     }
-    window->Parts().list.get_selection()->select(Gtk::TreeModel::Path(std::to_string(*index)));
-    Pump([&] { return !window->Parts().session.FillPending(); }, "the directory's page did not load");
+    PageStalls stalls;
+    // The choice is part of the opening: what the window does at once on it counts too.
+    stalls.opening = LongestStallMs([&] {
+        window->Parts().list.get_selection()->select(Gtk::TreeModel::Path(std::to_string(*index)));
+        Pump([&] { return !window->Parts().session.FillPending(); }, "the directory's page did not load");
+    });
     if (filledBack) {
         Pump([&] { return counter.fills > 0; }, "the quiet page was not filled");
     }
-    const double stall = LongestStallMs();
+    stalls.running = LongestStallMs([] {
+        const auto end = SteadyTime::now() + kMeasuredTime;
+        while (SteadyTime::now() < end) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    });
     if (!filledBack && counter.fills > 0) {
         throw std::runtime_error("the busy page answered its fill: it was not busy");
     }
@@ -130,33 +153,54 @@
     window.reset();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    return stall;
+    return stalls;
+}
+
+// One page's stalls over the iterations, by phase.
+struct StallSeries {
+    std::vector<double> opening;
+    std::vector<double> running;
+
+    void Add(const PageStalls& stalls) {
+        opening.push_back(stalls.opening);
+        running.push_back(stalls.running);
+    }
+};
+
+// Gives one phase's medians and their ratio, as counters with prefix in their
+// names and as a line of text; when says there which phase it was.
+void ReportPhase(benchmark::State& state, const std::string& prefix, const std::string& when,
+                 std::vector<double> busy, std::vector<double> quiet) {
+    const double busyMedian = Median(busy);
+    const double quietMedian = Median(quiet);
+    const double ratio = busyMedian / std::max(quietMedian, 1.0);
+    state.counters["busy_median_" + prefix + "stall_ms"] = busyMedian;
+    state.counters["quiet_median_" + prefix + "stall_ms"] = quietMedian;
+    state.counters[prefix + "busy_to_quiet"] = ratio;
+    std::printf("longest main-loop stall %s: busy page median %.1f ms, quiet page median %.1f ms "
+                "(ratio %.2f, the quiet figure taken as 1 ms at least); %zu runs each\n",
+                when.c_str(), busyMedian, quietMedian, ratio, busy.size());
 }
 
 void BM_MainLoopStallWithABusyPage(benchmark::State& state) {
     TheSetting();
-    std::vector<double> busy;
-    std::vector<double> quiet;
+    StallSeries busy;
+    StallSeries quiet;
     for (auto _ : state) {
         try {
-            quiet.push_back(StallOnDirectoryPage(demo::kPlainDirectory, true));
-            busy.push_back(StallOnDirectoryPage(demo::kLoopingDirectory, false));
+            quiet.Add(StallsOnDirectoryPage(demo::kPlainDirectory, true));
+            busy.Add(StallsOnDirectoryPage(demo::kLoopingDirectory, false));
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
         }
-        state.SetIterationTime(busy.back() / 1000.0);
-    }
-    if (busy.empty()) {
+        state.SetIterationTime(busy.running.back() / 1000.0);
+    }
+    if (busy.running.empty()) {
         return;
     }
-    state.counters["busy_median_stall_ms"] = Median(busy);
-    state.counters["quiet_median_stall_ms"] = Median(quiet);
-    state.counters["busy_to_quiet"] = Median(busy) / std::max(Median(quiet), 1.0);
-    std::printf("longest main-loop stall over %lld s: busy page median %.1f ms, quiet page median %.1f ms "
-                "(ratio %.2f, the quiet figure taken as 1 ms at least); %zu runs each\n",
-                static_cast<long long>(kMeasuredTime.count()), Median(busy), Median(quiet),
-                Median(busy) / std::max(Median(quiet), 1.0), busy.size());
+    ReportPhase(state, "", "over " + std::to_string(kMeasuredTime.count()) + " s", busy.running, quiet.running);
+    ReportPhase(state, "opening_", "from the choice until the fill is sent", busy.opening, quiet.opening);
 }
 BENCHMARK(BM_MainLoopStallWithABusyPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
